Rework how orderList assembles an order, without changing its results. Today a single function walks the station, the end plate, the ticked options and the special rows. Almost every refusal has to empty the half-built list itself before it returns, and the catalogue lookup is written out three times. One forgotten clear would hand a partial order to a caller along with a refusal. We want each stage to stand on its own, and a refused list to have no rows by construction. Rows, their order, quantities, prices and all refusal texts must stay exactly as they are.

orderList does four jobs in one body: it adds the station entries, the end plate, the ticked options and the selected special rows. All four write straight into out.rows, the vector that the caller receives. The function can be refused at six points, and at five of them it has to call out.rows.clear() before it sets out.refusal and returns. The sixth, the empty station, needs no clear because the vector is empty there by the condition just tested.

The rule behind those clears is stated only once, in a comment at the first of them: a refused list never carries a partial order. The other four sites repeat the statement without the reason. The code is correct today, but the rule depends on whoever writes the next refusal remembering it. If somebody forgets, the result has both rows and a refusal, and nothing in the function would catch that.

The catalogue part has a similar repetition. The station loop, the end plate and the options loop each call LookupType, test the pointer, and then call addRecord with out.rows and a quantity of 1. That quantity is a parameter, yet all three calls pass the same value. Only the message differs: notFoundMessage for an entry or an option, and kEndPlateMissingMessage for the end plate.

My approach is to gather the rows somewhere the caller cannot reach until the order is known to be good. A small file-local class, OrderDraft, holds the catalogue reference and its own row vector, and has one member function per stage: addStation, addEndPlate, addOptions and addSpecials. Each returns the message that stops the order, or a null QString when the stage succeeds. orderList then runs the stages in sequence and moves the rows into the OrderList only if no stage has refused.

With that, the five clears have no purpose any more. A refused OrderList has no rows because none were ever put into it. A refusal inside a stage becomes a plain return of a message, so a new one cannot get the cleanup wrong. I keep the comment about partial orders, but it moves to the single line where the rows leave the draft.

A null QString as the success value fits the existing contract, since OrderList::complete() is defined as refusal.isNull(). It lets orderList assign the result of each stage to out.refusal and ask out.complete() before the next one. The stages must therefore return QString() on success and not an empty literal, because an empty but non-null text would count as a refusal. The refusal constants and the built messages are all non-null, so they stop the sequence as they should.

I considered two smaller alternatives. A helper that clears the rows and sets the refusal would shorten each site, but every site would still have to use it. An internal exception caught in orderList would also work, but a refusal is an ordinary result here, and a value that is returned and checked is easier to follow. Free functions taking the catalogue and the vector would be close to my choice. The class only saves passing the same two arguments through every stage.

The lookup and the merge become one member, addArticle, which returns false when LookupType finds nothing. It always orders one piece, so the quantity parameter goes. The linear search over the rows stays as it is: it gives the order of first appearance without further bookkeeping, and an order probably has few distinct types, so I see no need for an index. The comparison still uses the Type of the row found and not the text that was looked up, because LookupType also matches on a leading part of a Type.

specialMessage needs a change for the same reason. At present it chooses the end of the sentence by comparing its own what argument with "quantity" through qstrcmp, so rewording that argument at the call would silently switch the message to "an amount". I pass the expected form from the place that does the check. The row number is still filled in first and the texts together in one pass, so a "%4" typed by the user stays as typed.

Take a station with the entries BN-MB, DO2 and DO2, assuming each has an exact catalogue row, with no options ticked and no special row selected. The present code adds BN-MB with quantity 1, adds DO2 with 1, raises it to 2, and then adds the end plate 63817 with 1. In the new code addStation calls addArticle three times with the same effect, addEndPlate appends the same last row, and the other two stages add nothing. The caller receives the same three rows with quantities 1, 2 and 1, and a null refusal.

Now select special row 1 with the quantity "two". The present code has three rows gathered at that point, clears them, and returns the refusal: Special row 1: the quantity "two" is not a whole number of 0 or more. In the new code addSpecials returns that same sentence, out.complete() is false, and takeRows is not called. The result is the same message with an empty vector, although the draft still held three rows when the refusal came up.

The sequence of checks matters as much as the rows. The empty-station test has to come before the end plate is added, so it sits at the end of addStation. Ticked options or special rows alone therefore still do not make an order. A special row of quantity 0 is still skipped before its price is read, so an unreadable price in it does not stop the list. Each stage runs only after the previous one has succeeded, so when there are several problems, the first one in the present sequence is still the one reported.

Errors that the catalogue throws pass through as before. Catalogue::Row::amount can throw for a price that is no number, and addArticle reads it only when it appends a new row, which is also when addRecord reads it. The signature of orderList stays the same, so the order commands that call it with the current selection, or with an empty one for another station, need no change. The only new include is <utility>, for the move out of the draft.

The existing cases for complete lists and refusals should pass unaltered, and that is the main check on a rework like this. Beyond them, a test should pin down that rows is empty for every kind of refusal, above all for those that arise after rows have been gathered: a missing end plate, an unknown option, and a bad quantity or price in a late special row. A case with both an unknown option and a bad special row would fix which message wins, namely the one about the option.

@@ -1,11 +1,13 @@
 /*
  * Builds the order list of a station from the catalogue and the selection, and writes it as CSV
- * text. orderList gathers the rows in a fixed sequence: station entries, end plate, ticked
- * options, special rows. The first problem ends it with a refusal and no rows. Writing is a
- * separate step that takes the finished list, and the file name decides between CSV and the
- * workbook.
+ * text. orderList runs the steps of OrderDraft in a fixed sequence: station entries, end plate,
+ * ticked options, special rows. The first step that returns a refusal ends it, and the list then
+ * has no rows. Writing is a separate step that takes the finished list, and the file name decides
+ * between CSV and the workbook.
  */
 #include "bom/orderlist.h"
+
+#include <utility>
 
 #include "base/commanderror.h"
 #include "base/numbertext.h"
@@ -47,92 +49,116 @@
 
 namespace {
 
-QString specialMessage(int row, const char* what, const QString& text) {
+// The refusal for a special row that cannot be read: which of its texts, the text as typed, and
+// what it should have been.
+QString specialMessage(int row, const char* what, const QString& text, const char* wanted) {
   // The row number is filled in first and the texts together in one pass, so a "%4" typed by the
   // user stays as typed.
   return QStringLiteral("Special row %1: the %2 \"%3\" is not %4.")
       .arg(row)
-      .arg(QLatin1String(what), text,
-           QLatin1String(qstrcmp(what, "quantity") == 0 ? "a whole number of 0 or more"
-                                                        : "an amount"));
-}
-
-// Adds a catalogue row to the list, to its row when the article is there already.
-void addRecord(const Catalogue::Row& row, std::vector<OrderRow>& rows, qint64 quantity) {
-  const QString type = row.text(Field::Type);
+      .arg(QLatin1String(what), text, QLatin1String(wanted));
+}
+
+// The rows of an order in the making. Each step adds its rows and returns the message that stops
+// the order, or a null text when the order can go on. The steps are declared in the sequence in
+// which orderList runs them, which is also the sequence of the rows.
+class OrderDraft {
+ public:
+  explicit OrderDraft(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+  QString addStation(const SysInfo& sysInfo);
+  QString addEndPlate();
+  QString addOptions(const Selection& selection);
+  QString addSpecials(const Selection& selection);
+
+  // Hands over the rows gathered; the draft is done with afterwards.
+  std::vector<OrderRow> takeRows() { return std::move(rows_); }
+
+ private:
+  // Orders one piece of the article that the catalogue finds for this type or article id: on its
+  // row when the article is there already, on a new row otherwise. False, with nothing added,
+  // when the catalogue finds none.
+  bool addArticle(const QString& id);
+
+  const Catalogue& catalogue_;
+  std::vector<OrderRow> rows_;
+};
+
+bool OrderDraft::addArticle(const QString& id) {
+  const Catalogue::Row* row = catalogue_.LookupType(id);
+  if (!row) return false;
+  // The Type of the row found, not the text looked up, which may be only its beginning.
+  const QString type = row->text(Field::Type);
   // Searching from the front and appending at the end keeps the order of first appearance. A
   // second module of a type raises its row from 1 to 2.
-  for (OrderRow& r : rows)
+  for (OrderRow& r : rows_)
     if (!r.special && r.type == type) {
-      r.quantity += quantity;
-      return;
+      ++r.quantity;
+      return true;
     }
-  rows.push_back({quantity, row.text(Field::Velnr), row.text(Field::Levnr), type,
-                  row.text(Field::Omsch), row.amount(Field::Prijs), false});
-}
-
-}  // namespace
-
-OrderList orderList(const Catalogue& catalogue, const SysInfo& sysInfo,
-                    const Selection& selection) {
-  OrderList out;
+  rows_.push_back({1, row->text(Field::Velnr), row->text(Field::Levnr), type,
+                   row->text(Field::Omsch), row->amount(Field::Prijs), false});
+  return true;
+}
+
+QString OrderDraft::addStation(const SysInfo& sysInfo) {
   for (const QString& type : sysInfo.entries()) {
     if (type.isEmpty()) continue;
-    const Catalogue::Row* row = catalogue.LookupType(type);
-    if (!row) {
-      // Rows gathered so far are dropped, so a refused list never carries a partial order.
-      out.rows.clear();
-      out.refusal = notFoundMessage(type);
-      return out;
-    }
-    addRecord(*row, out.rows, 1);
+    if (!addArticle(type)) return notFoundMessage(type);
   }
   // Tested before the end plate is added, since that row would make an empty station look filled.
   // Ticked options or special rows alone therefore do not make an order.
-  if (out.rows.empty()) {
-    out.refusal = kNoDataMessage.toString();
-    return out;
+  if (rows_.empty()) return kNoDataMessage.toString();
+  return QString();
+}
+
+QString OrderDraft::addEndPlate() {
+  if (!addArticle(kEndPlateType.toString())) return kEndPlateMissingMessage.toString();
+  return QString();
+}
+
+QString OrderDraft::addOptions(const Selection& selection) {
+  // An option that is also one of the station's articles, or is ticked in two lists, raises the
+  // row that is there.
+  for (const QString& id : selection.tickedArticleIds()) {
+    if (!addArticle(id)) return notFoundMessage(id);
   }
-  const Catalogue::Row* endPlate = catalogue.LookupType(kEndPlateType.toString());
-  if (!endPlate) {
-    out.rows.clear();
-    out.refusal = kEndPlateMissingMessage.toString();
-    return out;
-  }
-  addRecord(*endPlate, out.rows, 1);
-  for (const QString& id : selection.tickedArticleIds()) {
-    const Catalogue::Row* row = catalogue.LookupType(id);
-    if (!row) {
-      out.rows.clear();
-      out.refusal = notFoundMessage(id);
-      return out;
-    }
-    addRecord(*row, out.rows, 1);
-  }
+  return QString();
+}
+
+QString OrderDraft::addSpecials(const Selection& selection) {
   // Special rows are appended one by one and not merged, even when two hold the same texts;
   // compareOrders adds such rows together when their prices agree.
   for (int i = 0; i < kSpecialRowCount; ++i) {
     const SpecialRow& s = selection.specials[static_cast<std::size_t>(i)];
     if (!s.selected) continue;
     const std::optional<qint64> read = numbertext::readWholeNumber(s.quantity);
-    if (!read || *read < 0) {
-      out.rows.clear();
-      out.refusal = specialMessage(i + 1, "quantity", s.quantity);
-      return out;
-    }
+    if (!read || *read < 0)
+      return specialMessage(i + 1, "quantity", s.quantity, "a whole number of 0 or more");
     const qint64 quantity = *read;
     // Skipped before the price is read, so a row of quantity 0 may hold an unreadable price
     // without stopping the list.
     if (quantity == 0) continue;
     const std::optional<Amount> price = typedAmount(s.price);
-    if (!price) {
-      out.rows.clear();
-      out.refusal = specialMessage(i + 1, "price", s.price);
-      return out;
-    }
-    out.rows.push_back(
-        {quantity, s.articleNumber, QString(), QString(), s.description, *price, true});
+    if (!price) return specialMessage(i + 1, "price", s.price, "an amount");
+    rows_.push_back({quantity, s.articleNumber, QString(), QString(), s.description, *price, true});
   }
+  return QString();
+}
+
+}  // namespace
+
+OrderList orderList(const Catalogue& catalogue, const SysInfo& sysInfo,
+                    const Selection& selection) {
+  OrderDraft draft(catalogue);
+  OrderList out;
+  // A step runs only when those before it went through, so the first problem is the one reported.
+  out.refusal = draft.addStation(sysInfo);
+  if (out.complete()) out.refusal = draft.addEndPlate();
+  if (out.complete()) out.refusal = draft.addOptions(selection);
+  if (out.complete()) out.refusal = draft.addSpecials(selection);
+  // The rows leave the draft only here, so a refused list never carries a partial order.
+  if (out.complete()) out.rows = draft.takeRows();
   return out;
 }
 
